The recursive tiling test reads pixels from the recorded pictures without knowing that they are there. A picture whose PNG is missing or unreadable comes back as an empty image, and looking up a pixel in it reads outside its data, so the test can crash or compare garbage instead of naming the cause. The finished picture has the same weakness: an empty one is reported as a set of wrong bounds. Make the test fail cleanly, saying which pixel lies outside a picture of which size, and stop before measuring a finished picture that is absent or too small.

The test checks the number of frame hashes and stage hashes, and then goes straight to the pictures. Those are separate things: the hashes are numbers kept in captured_run, while c.frame(1) and c.frame(2) are pictures that have to be loaded. As I know from the capture support, read_png returns an empty rgb_image, with w and h both 0, when a file is missing or unreadable, and frame() probably goes through it. So all the hash assertions can hold while first or second contains no pixels at all.

The trouble comes from rgb_image::at, which computes y * w + x and indexes the vector without checking anything. Take a seed pixel of (427, 287) as an example. On an empty image, the present EXPECT_EQ evaluates rgb[427] on an empty vector, which is undefined behaviour: it may crash, or it may compare a stray value with t.grey. A picture that is too narrow is subtler. With a width of 400 and a height of 600, the same call reads index 115227, which is column 27 of row 288, so the check silently examines the wrong pixel.

I want the bounds test and the colour comparison in one predicate, pixel_is, which returns a ::testing::AssertionResult. For the empty image it then fails with "pixel (427, 287) is outside the picture of 0x0", and it does so without calling at. The narrow picture fails in the same way, with 400x600 in the message. When the pixel exists but has the wrong colour, the message gives the colour found and the colour wanted, so the information that EXPECT_EQ prints today is kept. The expression that googletest prints still tells first from second.

The obvious alternative is an ASSERT on the size of each frame before the existing comparisons. I prefer the predicate because a missing frame 1 is no reason to skip frame 2 or the finished picture, and those results help to tell one lost file from a broken recording. Changing at itself would affect every other user of rgb_image, and it has no good value to return for a pixel that does not exist. Comparing the frames with a fixed window size would also work, but it would state more than these checks need.

The finished picture needs a different treatment, because the loop already stays within done.w and done.h. With an empty picture the loop runs zero times, so left, right, top and bottom keep their starting values of 800, -1, 600 and -1. The test then reports an empty colour set and four odd bounds, none of which says that the picture is absent. Here I do want to stop: ASSERT_GT compares done.w with t.span[1] and done.h with t.span[3] first. An empty picture fails at the width, and measuring it any further would tell nothing.

These two assertions demand nothing new of a good recording. For right to equal t.span[1], a pixel in that column must exist, so the width must already be greater than t.span[1], and the same argument holds for the height and t.span[3]. Once the size comes from the picture, the literals 800 and 600 have no purpose, so left and top start from done.w and done.h. Any picture of at most 800x600 with a pixel that is not white gives the same minimum as before.

There is one more unguarded index, c.stages[0]. The assertion above it covers c.stage_hashes, which is a different vector. Both are meant to hold one entry per wait, so I assert that c.stages also has size 1 before anything refers to its first element.

A good recording never reaches the failing branches of pixel_is, so the predicate needs a small test of its own. An empty rgb_image must fail at (0, 0). A hand-made picture of 2x1 pixels, white and then black, must pass at both of its pixels, fail for the wrong colour, and fail at (2, 0) and (0, 1), the first positions past its right and bottom edges. Those two positions pin the comparisons as strict ones. The lower bound needs only a plain check against 0, since negative coordinates are not expected in these cases.

@@ -28,6 +28,36 @@
 
 void PrintTo(const recursive_tiling_case& t, std::ostream* os) { *os << t.program; }
 
+// Whether the picture has this colour at the pixel (x, y). A picture whose PNG
+// is missing or unreadable comes back empty, and at() checks no bounds, so a
+// pixel outside the picture is a failure of its own.
+::testing::AssertionResult pixel_is(const rgb_image& image, const int (&pixel)[2], uint32_t colour)
+{
+    const int x = pixel[0], y = pixel[1];
+    if (x < 0 || x >= image.w || y < 0 || y >= image.h)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << image.w << "x" << image.h;
+    if (image.at(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.at(x, y)
+                                             << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelIs, FailsOutsideThePicture)
+{
+    const int first[2] = {0, 0}, last[2] = {1, 0}, right_of[2] = {2, 0}, below[2] = {0, 1};
+    EXPECT_FALSE(pixel_is(rgb_image{}, first, white));
+    rgb_image row;
+    row.w = 2;
+    row.h = 1;
+    row.rgb = {white, rgb(0, 0, 0)};
+    EXPECT_TRUE(pixel_is(row, first, white));
+    EXPECT_TRUE(pixel_is(row, last, rgb(0, 0, 0)));
+    EXPECT_FALSE(pixel_is(row, last, white));
+    EXPECT_FALSE(pixel_is(row, right_of, white));
+    EXPECT_FALSE(pixel_is(row, below, white));
+}
+
 class RecursiveTilingProgram : public ::testing::TestWithParam<recursive_tiling_case> {};
 
 TEST_P(RecursiveTilingProgram, ShowsOneFramePerTileDepthFirst)
@@ -35,6 +65,7 @@
     const recursive_tiling_case& t = GetParam();
     const captured_run& c = recorded_run(t.program);
     ASSERT_EQ(c.stage_hashes.size(), 1u);
+    ASSERT_EQ(c.stages.size(), 1u);
     // One frame per tile, then the final flip before the wait.
     ASSERT_EQ(c.frame_hashes.size(), t.tiles + 1);
     EXPECT_EQ(c.stage_hashes[0], c.frame_hashes.back());
@@ -42,17 +73,20 @@
 
     // Frame 1 is the seed alone; frame 2 adds its neighbour across edge 0.
     const rgb_image first = c.frame(1);
-    EXPECT_EQ(first.at(t.seed[0], t.seed[1]), t.grey);
-    EXPECT_EQ(first.at(t.across_edge_0[0], t.across_edge_0[1]), white);
+    EXPECT_TRUE(pixel_is(first, t.seed, t.grey));
+    EXPECT_TRUE(pixel_is(first, t.across_edge_0, white));
     const rgb_image second = c.frame(2);
-    EXPECT_EQ(second.at(t.across_edge_0[0], t.across_edge_0[1]), t.grey);
-    EXPECT_EQ(second.at(t.across_edge_1[0], t.across_edge_1[1]), white);
+    EXPECT_TRUE(pixel_is(second, t.across_edge_0, t.grey));
+    EXPECT_TRUE(pixel_is(second, t.across_edge_1, white));
 
     // The finished picture: grey tiles outlined in black on white.
     const rgb_image& done = c.stages[0];
+    // An unreadable picture is 0x0: stop here, its bounds would mean nothing.
+    ASSERT_GT(done.w, t.span[1]);
+    ASSERT_GT(done.h, t.span[3]);
     std::set<uint32_t> colours(done.rgb.begin(), done.rgb.end());
     EXPECT_EQ(colours, (std::set<uint32_t>{rgb(0, 0, 0), t.grey, white}));
-    int left = 800, right = -1, top = 600, bottom = -1;
+    int left = done.w, right = -1, top = done.h, bottom = -1;
     for (int y = 0; y < done.h; ++y)
         for (int x = 0; x < done.w; ++x)
             if (done.at(x, y) != white) {
